When the check of the administrators' signature fails, the page gets a text that names a base by its path, and that text is cut at check_text_limit bytes. With a very long path, the cut removes the words after the path, so the user sees a path and not what is wrong with the base. The end of the path, with the file name, is lost too, and a Cyrillic letter can be split in half. The text should keep its wording, show both ends of the path and break no character. It must stay within the limit, and texts that already fit must not change.

The texts that admin_signature_result and the branch for a missing administrators' base hand to the page all go through formatted. That function writes into a buffer of check_text_limit + 1 bytes and cuts off anything beyond the limit, which the header sets at 1000. The limit itself is right, because the header promises the page a text of at most that many bytes. The problem is what the cut falls on.

In the texts for codes 2, 11, 12 and 19 the path stands before the words that carry the verdict. A path that is long enough pushes "ложная", "нет подписи администратора", "не найдена" or "не зарегистрирован" past the limit. The user is then left with a sentence that never says what happened. The page calls CheckAdminSignature with a string for the message and probably shows that string as it comes, so nothing later can restore the lost words.

The default text and the text for the missing administrators' base end with the path, so their wording survives. What they lose is the end of the path, which holds the file name. Two bases in the same deep folder would then look the same in the message.

The third effect concerns the bytes. Texts inside the program are UTF-8, where a Cyrillic letter takes two bytes, and a cut made by counting bytes can land between them. The page then gets a lone first byte at the end, which most likely shows up as a replacement character once the text is made wide.

Such lengths are unusual but allowed. The platform layer accepts paths of up to 2048 characters in the narrow exports, and with Cyrillic folder names fewer than 500 characters already come close to the limit in bytes.

Take code 12 with an ASCII path of 1200 bytes. The words before the path take 39 bytes and those after it take 22. Today the text is those 39 bytes followed by the first 961 bytes of the path, and " - не найдена" is gone. With page_text the path gets 1000 - 61 = 939 bytes of room. It becomes its first 312 bytes, three dots and its last 624 bytes, the closing words follow, and the whole text is exactly 1000 bytes.

For the split character, take the missing administrators' base with a path of four one-byte characters followed by 500 Cyrillic letters, 1004 bytes in all. The heading takes 89 bytes, so 911 bytes of the path fit today: the four characters, 453 whole letters and half of another. Under the new code the path keeps its first 302 bytes and its last 606 around the dots. Both divisions fall between letters here, and the file name at the end stays readable.

I could make formatted alone step back to the start of a character, but that would mend only the broken letter and still lose the verdict. Putting the verdict before the path would also save it, but it would reword messages that users and tests know. Shortening the path is the one remedy that leaves the wording alone, because the path is the only part of these texts that can grow without a practical bound.

The words therefore have to be measured before the path is placed, and a format string makes that awkward. So page_text takes the words before the path and the words after it as separate strings, subtracts their sizes from the limit and gives the rest to shortened_path. The wording is the same as in the present format strings, only split where %s stood for the path. A path that fits in its room is returned whole, so ordinary messages come out byte for byte as they do now.

I drop the middle of the path because its two ends tell the most: the drive or share at the start and the file name at the end. The end gets two thirds of the space, since it is what distinguishes one base from another. In the longest fixed wording, that for code 19 with an identifier of 32 Cyrillic letters, the end still gets 550 bytes. That is enough for a name of 255 two-byte letters, which take 510.

Both divisions respect UTF-8. leading_part moves its end back while it stands on a continuation byte, and trailing_part moves its start forward in the same way. Each can therefore only give up bytes, and the sum never exceeds the room. With three one-byte characters before the 500 letters, position 302 falls inside a letter, the first part stops at 301, and the text is 999 bytes long.

Two limits need an answer even though the present wordings should not reach them. If the words leave no more room than the dots need, shortened_path returns nothing, because dots alone say nothing about a path. If the words by themselves exceed the limit, for instance because of a very long error text in the default case, page_text cuts the whole result at a character. The promise of the header then holds whatever the error table contains.

The log calls keep receiving the whole path, since the operation log has its own entry limit and its lines are not what the page displays. Result codes do not change either. The comment on formatted now has to send texts around a path to page_text, because its present claim about page texts with long paths would no longer describe how they are made. The comment on admin_signature_result should say which of its two outputs shortens the path.

A test should pin down code 12 with the 1200-byte path: the text is 1000 bytes long, starts with the usual words, contains the dots, and ends with the end of the path and " - не найдена". For code 12 an ASCII path of 939 bytes should appear whole and one of 940 should be shortened, which fixes the boundary. A Cyrillic path with three and with four leading one-byte characters should give valid UTF-8 in both cases. Finally, a short path for each code should give exactly the text it gives today.

@@ -29,6 +29,8 @@
 constexpr int number_size = 20;
 // Room for 32 characters of an identifier and its terminator.
 constexpr int id_field = 33;
+// Stands in a page text for the middle of a path that does not fit there whole.
+constexpr const char path_gap[] = "...";
 
 // The numbers go to the core's init as its first argument, so they cannot be reordered. They
 // differ from the values of check_admin_use_tm, which CheckAdminControlValue translates.
@@ -39,8 +41,8 @@
     __attribute__((format(printf, 1, 2)))
 #endif
     ;
-// Text beyond check_text_limit bytes is cut off, the extra byte being the terminator. This keeps
-// page texts with long paths within the limit that the header promises.
+// Text beyond check_text_limit bytes is cut off, the extra byte being the terminator. The cut does
+// not look at what it falls on, so a page text around a path is built by page_text instead.
 std::string formatted(const char* format, ...) {
   char text[check_text_limit + 1];
   va_list arguments;
@@ -48,6 +50,49 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Whether dividing the UTF-8 `text` before the byte at `at` would split a character: the bytes that
+// continue one have the form 10xxxxxx.
+bool inside_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The whole characters that fit in the first `most` bytes of `text`.
+std::string leading_part(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && inside_character(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The whole characters that fit in the last `most` bytes of `text`.
+std::string trailing_part(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (inside_character(text, start)) ++start;
+  return text.substr(start);
+}
+
+// The path in at most `room` bytes: whole when it fits, else without its middle. The end gets two
+// thirds of the space, because the file's name is there.
+std::string shortened_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t gap = std::strlen(path_gap);
+  // The gap alone would say nothing about the path.
+  if (room <= gap) return std::string();
+  const std::size_t kept = room - gap;
+  const std::size_t head = kept / 3;
+  return leading_part(path, head) + path_gap + trailing_part(path, kept - head);
+}
+
+// A text for the page with a path between its words, within the limit that the header promises. The
+// path gives way and not the words, since the words after it tell what is wrong.
+std::string page_text(const std::string& before, const std::string& path, const std::string& after) {
+  const std::size_t words = before.size() + after.size();
+  const std::size_t room = words < check_text_limit ? check_text_limit - words : 0;
+  // The outer cut matters just for words that exceed the limit without any path.
+  return leading_part(before + shortened_path(path, room) + after, check_text_limit);
 }
 
 int box(const CheckHost& host, const std::string& text, const char* caption = error_caption,
@@ -193,7 +238,8 @@
   return 0;
 }
 
-// The text and log line of cr_check_file's answer; 0 for a true signature.
+// The text and log line of cr_check_file's answer; 0 for a true signature. The log calls get the
+// base's path whole, while the text may show it shortened.
 int admin_signature_result(int result, const std::string& id, const std::string& base, std::string& text) {
   const char* b = base.c_str();
   const char* i = id.c_str();
@@ -203,20 +249,20 @@
       return 0;
     case 2:
       common::log_message("-Ошибка! Подпись администратора %s для базы открытых ключей %s ложная!", i, b);
-      text = formatted("Подпись администратора ключей %s\nдля БОК %s - ложная!", i, b);
+      text = page_text("Подпись администратора ключей " + id + "\nдля БОК ", base, " - ложная!");
       break;
     case 11:
       common::log_message("-Ошибка! В базе открытых ключей %s нет подписи администратора!", b);
-      text = formatted("В базе открытых ключей %s нет подписи администратора", b);
+      text = page_text("В базе открытых ключей ", base, " нет подписи администратора");
       break;
     case 12:
       common::log_message("-Ошибка! База открытых ключей %s не найдена!", b);
-      text = formatted("База открытых ключей %s - не найдена", b);
+      text = page_text("База открытых ключей ", base, " - не найдена");
       break;
     case 19:
       common::log_message("-Ошибка! Идентификатор администратора %s для базы открытых ключей %s - не зарегистрирован!",
                           i, b);
-      text = formatted("Идентификатор администратора %s\nдля БОК %s - не зарегистрирован", i, b);
+      text = page_text("Идентификатор администратора " + id + "\nдля БОК ", base, " - не зарегистрирован");
       break;
     // Codes without a wording of their own are shown by number along with the general error text
     // for them.
@@ -224,8 +270,9 @@
       const std::string code_text = common::CrErrorText(result);
       common::log_message("-Ошибка номер %d (%s) при проверке подписи администратора в БОК %s", result,
                           code_text.c_str(), b);
-      text = formatted("Ошибка номер %d\n%s\nпри проверке подписи администратора в БОК\n%s", result, code_text.c_str(),
-                       b);
+      const std::string before = "Ошибка номер " + std::to_string(result) + "\n" + code_text +
+                                 "\nпри проверке подписи администратора в БОК\n";
+      text = page_text(before, base, "");
       break;
     }
   }
@@ -293,7 +340,7 @@
   int result = core.cr_pkbase_open(operations::core_path(s.publman).c_str(), 0, 0, &admin_base);
   if (result != 0) {
     common::log_message("-Ошибка! Не найдена база открытых ключей администратора:\n\t\t%s", s.publman.c_str());
-    text = formatted("Не найдена база открытых ключей администратора:\n%s", s.publman.c_str());
+    text = page_text("Не найдена база открытых ключей администратора:\n", s.publman, "");
   } else {
     char raw_id[id_field] = {};
     int id_size = id_field;
